The tests of the word list, kind 16, rest on the two words of the default comment file, and the basic case reads just the second of them. A lookup that is off by one for the first word, loses its place after an empty or very long word, or picks up the wrong member of the comment file could go unnoticed. Please cover the first word, number 0, a negative number, lists of other lengths and contents, a list stored behind another member, and words read when memory is tight and after a purge. The program itself should not change.

Kind 16 is the odd one among the kinds these tests fetch. The other stored kinds get their bytes from hunks of the database, whereas the word list is the member SORT.WRD of the comment file. The opening comment says that the kinds get their hunks from the database, which is not true of kind 16. I want the comment to say where the words come from, and I want cases that exercise that path for its own sake.

In the Kinds cases, kind 16 is asked for number 2 and must give "compatible". The default comment file holds "Pin-to-pin" and "compatible", so the first word is the obvious missing neighbour. GetText(16, 1) must give "Pin-to-pin". Reading the second word alone does not show that the first index is right, because the first word sits directly after the count word, and a wrong starting offset is easiest to see there.

Number 0 has a case for kind 3 in the same list, and it gives an empty text. For kind 16 I add the same expectation. This one is worth stating separately, because word numbers start at 1 and an index table could easily answer 0 with whatever stands in its first slot. GetText probably handles 0 before it looks at the kind, but the case does not depend on where that happens.

The refused numbers need the same care. The range case for the word list asks for number 3 of two words and expects code 710. A negative number fails differently: a check that compares signed values against an upper limit alone would let -1 through. I therefore add -1 with code 710, the same code as for a number that is too high. The general rule that negative numbers are refused is already the intent of these range cases, so the addition pins existing behaviour down and introduces no new rule.

All of those cases still use the same two ordinary words. To vary the list I need a comment file with words of my choice, and CommentImage together with WordList already builds one. I put the construction in a small helper, CommentsWithWords, because two tests use it. Changing DefaultComments would be the wrong route: it belongs to the shared images, and other expectations rely on its two words. The two-argument StartUp of EngineRig accepts any comment file, so nothing outside the tests has to move.

The first of these tests uses a list with the single word "only". TextCount(16) must be 1, number 1 must give "only", and number 2 must end the program with 710. With the default list, number 2 is a valid word, so this test shows that the limit follows the count in the member and is not tied to the usual two words.

The second test stores a word of 255 characters, an empty word and "last". The length of a word is a single byte, so 255 is the most it can hold. Counting the two bytes of the count word, the long word starts at offset 2, the empty one at 258 and "last" at 259. If the length byte were read as a signed value, or an empty entry were skipped, number 2 or number 3 would come out wrong. That is why I read all three words and not just the extreme ones.

The third test puts a member NOTE.TXT in front of SORT.WRD. NOTE.TXT is itself a well-formed list with the word "wrong", so taking the first member instead of the named one would start up without complaint and then answer "wrong". With the right member the count is 2 and the words are "one" and "two". The start of the second member follows from the sizes of the members before it, so this also checks that the data is read from the right position.

Memory is the last point. Texts keeps the bytes of the word list for the run, outside the block table, so a word should neither need an allocation nor suffer from a purge. I set freeBlock to 19999, just below the limit at which each allocation purges the tracked hunks, and check that hunk 4 is still loaded after a word is read. If the lookup allocated a block, hunk 4 would be dropped. After PurgeBlocks both words must still come back, and hunk 4 must stay unloaded, because kind 16 has no reason to read it again.

I place that test beside the one that purges in the middle of decoding, because the two show opposite sides of the same memory rule. The other new tests go in front of the test of an index that leaves the member, so the valid lists stand before the damaged one. None of this loosens an existing expectation. The helper stays local to the tests, and the cases use calls that the engine, the block table and the byte images already offer.

@@ -2,9 +2,9 @@
  * Checks how a text is found by kind and number and then unpacked. A compressed text is a row of
  * tokens, each giving a dictionary entry and a separator; other kinds come from string tables,
  * word lists or built-in words. Tests of GetText need a rig that has run StartUp, because the
- * kinds get their hunks from the database, while NibbleDecode and ExpandRuns are static and work
- * on plain strings. Decoded results are cut at 255 characters, and a number above the count ends
- * the program.
+ * kinds get their hunks from the database and the word list comes from the comment file, while
+ * NibbleDecode and ExpandRuns are static and work on plain strings. Decoded results are cut at 255
+ * characters, and a number above the count ends the program.
  */
 #include "dbengine/texts.h"
 
@@ -46,7 +46,9 @@
         TextCase{"PlainString", 9, 2, "Alpha"},
         TextCase{"HeadingsAreKind14", 10, 1, "Title"},
         TextCase{"NibblePackedHeading", 10, 2, "012"},
+        TextCase{"WordListFirstWord", 16, 1, "Pin-to-pin"},
         TextCase{"WordList", 16, 2, "compatible"},
+        TextCase{"WordListNumberZero", 16, 0, ""},
         TextCase{"NumberZero", 3, 0, ""},
         TextCase{"KindZero", 0, 5, ""},
         TextCase{"UnknownKind", 7, 1, ""},
@@ -84,7 +86,8 @@
                                            RangeCase{"UnregisteredCompressedKind", 4, 1, 704},
                                            RangeCase{"StringTable", 9, 3, 393},
                                            RangeCase{"Headings", 10, 3, 393},
-                                           RangeCase{"WordList", 16, 3, 710}),
+                                           RangeCase{"WordList", 16, 3, 710},
+                                           RangeCase{"NegativeWord", 16, -1, 710}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(GetText, AnUnregisteredKindNeverLoadsHunkZero) {
@@ -157,6 +160,22 @@
   EXPECT_FALSE(rig.engine.Hunks().Loaded(4));
 }
 
+// The words are kept outside the block table, so reading one allocates nothing and a purge does not
+// touch them.
+TEST(WordList, WordsNeedNoHunkAndSurviveAPurge) {
+  EngineRig rig;
+  rig.StartUp(BasicDatabase());
+  ASSERT_TRUE(rig.engine.Hunks().Loaded(4));
+  // From here on any allocation would drop hunk 4.
+  rig.platform.freeBlock = 19999;
+  EXPECT_EQ(rig.engine.GetText(16, 1), "Pin-to-pin");
+  EXPECT_TRUE(rig.engine.Hunks().Loaded(4));
+  rig.blocks.PurgeBlocks();
+  EXPECT_EQ(rig.engine.GetText(16, 1), "Pin-to-pin");
+  EXPECT_EQ(rig.engine.GetText(16, 2), "compatible");
+  EXPECT_FALSE(rig.engine.Hunks().Loaded(4));
+}
+
 TEST(DecompressText, ResultsAreCutAt255) {
   EngineRig rig;
   DatabaseImage d = BasicDatabase();
@@ -239,6 +258,44 @@
   EXPECT_EQ(rig.engine.GetText(11, 4), "type 4");
 }
 
+// A comment file whose only member is a word list of the given words.
+CommentImage CommentsWithWords(const std::vector<std::string>& words) {
+  CommentImage c;
+  c.members.push_back({"SORT.WRD", WordList(words)});
+  return c;
+}
+
+TEST(WordList, TheCountIsThatOfTheCommentFile) {
+  EngineRig rig;
+  rig.StartUp(BasicDatabase().Build(), CommentsWithWords({"only"}).Build());
+  EXPECT_EQ(rig.engine.GetTexts().TextCount(16), 1);
+  EXPECT_EQ(rig.engine.GetText(16, 1), "only");
+  // Number 2 is valid in the default list but not here.
+  EndOf([&] { rig.engine.GetText(16, 2); });
+  EXPECT_EQ(rig.platform.console, ErrorLine(710));
+}
+
+TEST(WordList, TheLongestAndAnEmptyWordDoNotShiftTheNextOne) {
+  EngineRig rig;
+  std::string longest(255, 'w');
+  rig.StartUp(BasicDatabase().Build(), CommentsWithWords({longest, "", "last"}).Build());
+  EXPECT_EQ(rig.engine.GetText(16, 1), longest);
+  EXPECT_EQ(rig.engine.GetText(16, 2), "");
+  EXPECT_EQ(rig.engine.GetText(16, 3), "last");
+}
+
+TEST(WordList, IsFoundByNameBehindAnotherMember) {
+  EngineRig rig;
+  CommentImage c;
+  // A valid list too, so taking the first member would show up as a wrong word.
+  c.members.push_back({"NOTE.TXT", WordList({"wrong"})});
+  c.members.push_back({"SORT.WRD", WordList({"one", "two"})});
+  rig.StartUp(BasicDatabase().Build(), c.Build());
+  EXPECT_EQ(rig.engine.GetTexts().TextCount(16), 2);
+  EXPECT_EQ(rig.engine.GetText(16, 1), "one");
+  EXPECT_EQ(rig.engine.GetText(16, 2), "two");
+}
+
 TEST(WordList, AnIndexThatLeavesTheMemberEnds710) {
   EngineRig rig;
   CommentImage c;
